The surf line's tests hardly look at the picture. For a drawn frame they check only that its topmost ink, taken over the whole frame, falls in a wide range of rows, so a flat band that ignores the rolling line would pass. The line's own height is checked only at rest and at full activity, and at rest only upwards.

Please make the tests hold the drawn ink to the line in every column, at the real header width too. They should also cover how far the line dips at rest, half activity, and what a frame does to the ornament's time at full activity.

The weak spot is the end of SurfLineRollsAndSwellsWithActivity. It draws one frame at activity 1 and asks two things of firstInkedRow: that the result is at least static_cast<int>(0.488 * 66) - 1, and that it is below 66. firstInkedRow returns the first row with ink in any column, so a whole picture is reduced to one number with a wide allowance.

Some values show how little that says. 0.488 * 66 is 32.208, which the cast turns into 32, so the lower limit is row 31. Suppose the drawing forgot the line and filled a flat band from row 47 downwards, near the 0.72 H baseline. firstInkedRow would return 47, and both checks would pass. A band from row 40 or row 60 would pass just as well.

The sweep over lineY is stronger, but it never meets the picture. It shows that at activity 1 the line gets above 0.56 * 66, which is 36.96, and below 0.88 * 66, which is 58.08. These are statements about the function only. Nothing ties them to what draw puts on the surface, and that is what a user of the window sees.

So the main addition is a comparison by column. For each column I find the first inked row from the top and take its distance to lineY at the column's centre, keeping the largest distance. The header of the ornament describes the drawing as a filled band below the line plus the line itself, so the first ink in a column should sit at the line and nowhere else.

I cannot ask for an exact match. The stroke has a width, a sloping stroke reaches higher in its column than a level one, antialiasing touches partly covered pixels, and a row index is the top edge of its pixel. I allow 4 rows for all of this together. The stroke's width is not something the test knows, but header art of this kind is probably drawn with a line of two or three pixels at most, and that fits with room to spare.

The tolerance is only useful if the line is far from its baseline when the frame is drawn. An arbitrary time might catch a calm moment. I therefore let the sweep remember when the line was highest and when it was lowest, and draw the frames at those two times. At activity 1 the highest moment has the line above 36.96 somewhere. The flat band at row 47 is then about 10 rows away in that column, and the new check fails as it should.

That is also why the sweep moves out of the test body into a helper returning the top, the bottom and their times. The present loop mixes activity 1 and activity 0 in one body and tracks three loose variables. With half activity as a third case and with times to record, it would grow to a dozen variables. One call per activity reads better, and it walks the same 700 moments and the same kSegments + 1 points as before.

All five existing limits on the sweep stay, with the same numbers. The gap beside them is that at rest only the upward side is limited. The comment above says the sines sum within +-1.45, so the limit holds in both directions: at rest the line stays between 0.633 and 0.807 of the height, which is 41.778 to 53.262 for 66. Today a rest line that sagged to row 60 would go unnoticed; the new limit on the bottom catches it.

Half activity is untested as well. An ornament that jumped from the calm line to the full swell at some threshold would pass today. I do not want to fix a growth curve in the test, because the comments only give the amplitudes at the two ends. It is enough to ask that at 0.5 the top lies strictly between the other two tops, and the bottom strictly between the other two bottoms. That holds for any amplitude that rises steadily with activity.

The column comparison runs at two widths. 400 is the width the test already draws at, and the other is contentWidth + 32, the window width an OrnamentContext is documented to carry. With the page's content width of 1072 that is 1104. The wider frame matters because lineY takes x as a fraction, so a drawing that worked in fixed pixels could look right at one width and wrong at the other. Reading the number from windowSpec keeps the case honest if the page is resized.

One detail is the order inside draw. It advances the time by kTimeStep, and the comparison afterwards uses the time as draw left it. Whether the path is built before or after the advance does not matter here: a single step of 0.0016 probably moves the line by a small part of a pixel, far inside the 4 rows.

The last two checks concern the ornament's state. After the frame at activity 1, which starts from time 0, the time should be 0.0016, so a busy header rolls no faster than a calm one. Then I set the time back to 0, draw at rest and expect exactly the pixels of the frame called first, which was drawn from a new ornament at time 0. If draw ever kept hidden state next to the public time, that comparison would show it.

I considered comparing whole frames with stored pictures instead. That would be stricter, but it would break with any change of cairo's antialiasing or of the palette, and a failure would not say what is wrong. Measuring the distance to lineY tests the relation that matters, and the failure message can name the width, the activity and the time. The only new include is <cmath>, for std::abs on a double.

@@ -1,9 +1,11 @@
-// The surf page: its spec fields, its layout and the SurfLine ornament,
-// drawn on an image surface (no display needed).
+// The surf page: its spec fields, its layout and the SurfLine ornament, whose
+// frames are drawn on an image surface (no display needed) and held against
+// its own lineY.
 #include <gtest/gtest.h>
 #include "tests/gui/page_test_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,12 +20,47 @@
     return guitest::ornamentPixels(o, ms::windowSpec().palette, w, h, 0, activity);
 }
 
+// The highest and the lowest y of the line (y grows downwards) and the times
+// it gets there.
+struct LineReach {
+    double top, bottom;
+    double topTime, bottomTime;
+};
+
+// The reach of `o` over 700 moments nine frames apart; moves its time.
+LineReach lineReach(ms::SurfLine& o, double h, double activity) {
+    LineReach reach{h, 0.0, 0.0, 0.0};
+    for (int moment = 0; moment < 700; ++moment) {
+        o.time = moment * 0.0016 * 9;
+        for (int i = 0; i <= ms::SurfLine::kSegments; ++i) {
+            const double y = o.lineY(static_cast<double>(i) / ms::SurfLine::kSegments, h, activity);
+            if (y < reach.top) reach.topTime = o.time;
+            if (y > reach.bottom) reach.bottomTime = o.time;
+            reach.top = std::min(reach.top, y);
+            reach.bottom = std::max(reach.bottom, y);
+        }
+    }
+    return reach;
+}
+
 // Rows from the top of a frame down to the first one with any ink.
 int firstInkedRow(const std::vector<uint32_t>& pixels, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (pixels[static_cast<size_t>(y * w + x)] >> 24 != 0) return y;
     return h;
+}
+
+// The furthest that the first ink of any column lies from the line, in rows,
+// for a frame `o` has just drawn.
+double worstInkOffset(const ms::SurfLine& o, const std::vector<uint32_t>& pixels, int w, int h, double activity) {
+    double worst = 0.0;
+    for (int x = 0; x < w; ++x) {
+        int y = 0;
+        while (y < h && pixels[static_cast<size_t>(y * w + x)] >> 24 == 0) ++y;
+        worst = std::max(worst, std::abs(y - o.lineY((x + 0.5) / w, h, activity)));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -80,6 +117,24 @@
     EXPECT_EQ(window.cells.size(), 52u);
 }
 
+TEST(SurfPage, SurfLineInkFollowsTheLine) {
+    // In a narrow frame and at the header's own width, drawn when the line is
+    // highest and when it is lowest. The 4 rows leave room for the stroke's
+    // width and slope.
+    ms::SurfLine o;
+    for (int w : {400, ms::windowSpec().contentWidth + 32}) {
+        for (double activity : {0.0, 0.5, 1.0}) {
+            const LineReach reach = lineReach(o, 66, activity);
+            for (double time : {reach.topTime, reach.bottomTime}) {
+                o.time = time;
+                const auto pixels = drawFrame(o, w, 66, activity);
+                EXPECT_LE(worstInkOffset(o, pixels, w, 66, activity), 4.0)
+                    << "width " << w << ", activity " << activity << ", time " << time;
+            }
+        }
+    }
+}
+
 TEST(SurfPage, SurfLineRollsAndSwellsWithActivity) {
     std::unique_ptr<lumbra::HeaderOrnament> made(ms::createOrnament());
     auto* o = dynamic_cast<ms::SurfLine*>(made.get());
@@ -98,25 +153,32 @@
     // about 0.72 H, the sines summing within +-1.45) and reaches far towards
     // both; at rest it stays nearer the baseline.
     const double h = 66.0;
-    double top = h, bottom = 0.0, restTop = h;
-    for (int frame = 0; frame < 700; ++frame) {
-        o->time = frame * 0.0016 * 9;
-        for (int i = 0; i <= ms::SurfLine::kSegments; ++i) {
-            const double x = static_cast<double>(i) / ms::SurfLine::kSegments;
-            top = std::min(top, o->lineY(x, h, 1.0));
-            bottom = std::max(bottom, o->lineY(x, h, 1.0));
-            restTop = std::min(restTop, o->lineY(x, h, 0.0));
-        }
-    }
-    EXPECT_GE(top, 0.488 * h);
-    EXPECT_LE(bottom, 0.952 * h);
-    EXPECT_LT(top, 0.56 * h);
-    EXPECT_GT(bottom, 0.88 * h);
-    EXPECT_GE(restTop, (0.72 - 0.06 * 1.45) * h);
+    const LineReach atRest = lineReach(*o, h, 0.0);
+    const LineReach halfway = lineReach(*o, h, 0.5);
+    const LineReach full = lineReach(*o, h, 1.0);
+    EXPECT_GE(full.top, 0.488 * h);
+    EXPECT_LE(full.bottom, 0.952 * h);
+    EXPECT_LT(full.top, 0.56 * h);
+    EXPECT_GT(full.bottom, 0.88 * h);
+    EXPECT_GE(atRest.top, (0.72 - 0.06 * 1.45) * h);
+    EXPECT_LE(atRest.bottom, (0.72 + 0.06 * 1.45) * h);
+
+    // At half the activity it reaches further than at rest and less far than
+    // at activity 1, both up and down.
+    EXPECT_LT(halfway.top, atRest.top);
+    EXPECT_GT(halfway.top, full.top);
+    EXPECT_GT(halfway.bottom, atRest.bottom);
+    EXPECT_LT(halfway.bottom, full.bottom);
 
     // Drawn, the fill starts no higher than the line's highest point.
     o->time = 0;
     const auto busy = drawFrame(*o, 400, 66, 1.0);
     EXPECT_GE(firstInkedRow(busy, 400, 66), static_cast<int>(0.488 * 66) - 1);
     EXPECT_LT(firstInkedRow(busy, 400, 66), 66);
+
+    // Activity does not hurry the time, and the time is all the ornament
+    // remembers: set back, it draws its first frame again.
+    EXPECT_NEAR(o->time, 0.0016, 1e-15);
+    o->time = 0;
+    EXPECT_EQ(drawFrame(*o, 400, 66, 0.0), first);
 }
